The ZIP enumerator tests check a depth-first walk unevenly. When a folder is asked after its subtree, as the writer does, only its two paths are compared, not its name, attributes or size. When it is asked before the subtree, the path without the name is not compared. These walks also start only at the archive file. Please have the walks compare the same full set of values in both orders, for implied and stored folders, and also cover walks that start at a folder inside the archive, so that a wrong value in either order is noticed.

The `walk` helper goes through a tree depth-first and collects a `TRow` per item: full path, name, attributes and size. It asks for these values right after `Next`, and only then does it descend if the item is a folder. So a folder's values are always taken before its child enumerator exists.

The test `PathsAfterTheSubtreeAsTheWriterAsksThem` does the opposite, because the writer prints a folder's row last. It has its own recursive `visit` lambda, which descends first and then asks for `GetFullPath` and the `vt_PathWithoutName` text. The two texts are joined with " in " into one string, and nothing else is asked at that point.

The result is two half-covered orders. Before the subtree we compare four values but not the path without the name. After the subtree we compare both paths but not the name, the attributes or the size. An error in a value on the uncompared side would pass through these walks unnoticed.

The order matters for this class in particular. I know from `TZipEnumerator` that a child level hands its path back to the parent when it is done, and that the parent recovers its own path from that text by cutting off the item's name and delimiter. State therefore moves between levels around each descent, so a question asked before the descent and the same question asked after it probably run through different states of the object. They must still give the same answer.

The smallest sound solution is to let the one helper do both orders. I give `walk` a second parameter of a small enum type, `TAsk`, with the values `BeforeSubtree` and `AfterSubtree`. The default is `BeforeSubtree`, so a call with just an enumerator keeps today's order. I prefer an enum to a `bool`, because `walk(create(zip), true)` would tell a reader nothing about which order is meant.

`TRow` also needs the path without the name, otherwise the after-subtree test would lose a check when it moves to the helper. I add a `folder` member directly after `full_path` and fill it from the `vt_PathWithoutName` column. The position keeps the order of questions of the old lambda, since the elements of a braced initializer are evaluated from left to right: the full path first, then the folder text. The output operator prints the new member too, since otherwise two rows that differ only there would look identical in a failure message.

One alternative is to leave the local lambda alone and append name, attributes and size to its strings. That would keep two copies of the same recursion and compare numbers as text. Another is to ask in both orders within a single walk and compare the answers on the spot. I do not want that, because the early question may well cause a path to be built and kept, and the after-subtree walk would then no longer show what happens when the writer asks for the first time. Two separate walks over fresh enumerators keep the orders independent.

Take the archive with `a/b/d/e.txt`, `a/b/c.txt`, `a/x.txt` and `y.txt`, each holding the single byte "e". Today the after-subtree test sees folder `a` as the string `zip + "/a/ in " + zip`. If its name came back empty or its attributes lacked the directory bit at that moment, the string would be the same and the test would pass. With the helper, the row is the full path `zip + "/a/"`, the folder `zip`, the name "a", the attributes 0x10 and the size 0. Either mistake now makes the comparison fail.

The expected rows follow from what the tests already state. The old strings give both paths for all seven items, including the detail that a top-level item lies in `zip` without a trailing delimiter, while deeper items lie in a folder text ending with "/". `ImpliedFoldersAreListedLevelByLevel` already expects 0x10 and size 0 for implied folders and `kFileMode` for a file. The files here go through the same `add_file` helper, so `kFileMode` with size 1 is right for them.

The order of the expected list needs care. The old test sorts both vectors of strings, while `walk` sorts its rows by `full_path` only. I therefore write the seven rows in ascending path order, with a folder directly before its contents: `/a/b/c.txt` comes before `/a/b/d/`, and `/y.txt` comes last. An item listed twice still makes the vectors differ in length, so sorting hides no duplicate.

For implied folders, I compare the after-subtree walk with the same literal list as the existing walk, now with the folder text in each row. For stored folders, the test checks paths and the directory bit of the first row. There I compare the after-subtree rows with the rows already collected. This pins the agreement between the two orders without my guessing which further attribute bits a stored folder carries.

The remaining gap is the starting point, since these walks begin at `create(zip)`. An enumerator created for a path such as `zip + "/a"` begins with a folder prefix instead of the bare archive path, and its children build on that. A new test first walks the whole archive and then walks from three inner folders. It expects the rows of the whole walk that lie below each folder, without the folder itself. Deriving them this way states the intended rule directly: a part of the archive looks the same whichever root it is reached from.

A derived expectation can become empty without anyone noticing, so each case also carries its row count. Below `zip + "/a"` there are five rows: `b/`, `b/c.txt`, `b/d/`, `b/d/e.txt` and `x.txt`. Below `zip + "/a/b/"` there are three, and below `zip + "/a/b/d"` there is one. Two of the roots are written without the trailing "/" and one with it, so both spellings are walked. Each file holds its own name as content, which gives the sizes 11, 9, 7 and 5, so a mix-up between entries also shows in the size.

Every root is walked in both orders, and `create` is called anew for each walk, so no state carries over from one to the next. I keep the roots in the letter case in which the entries are stored, because this test is about where a walk starts and not about how names are matched. The enumerator itself stays as it is, and so do the archives that the existing tests build. What still has to be checked by running the suite is that the early `vt_PathWithoutName` text agrees with the late one for folders. The contract says it should, and a disagreement would be a real defect.

@@ -18,6 +18,7 @@
 
 struct TRow {
   std::string full_path;
+  std::string folder;  // the vt_PathWithoutName text
   std::string name;
   std::uint32_t attributes;
   std::int64_t size;
@@ -25,19 +26,29 @@
 };
 
 std::ostream& operator<<(std::ostream& pOut, const TRow& pRow) {
-  return pOut << pRow.full_path << " [" << pRow.name << "] " << std::hex << pRow.attributes
-              << std::dec << " " << pRow.size;
-}
+  return pOut << pRow.full_path << " in " << pRow.folder << " [" << pRow.name << "] " << std::hex
+              << pRow.attributes << std::dec << " " << pRow.size;
+}
+
+// When a walk asks a folder item for its values: before it descends, or after the subtree as
+// the writer does.
+enum class TAsk { BeforeSubtree, AfterSubtree };
 
 // Walks the tree depth-first; rows sorted by full path.
-std::vector<TRow> walk(const std::shared_ptr<IHierarchicalEnumerator>& pEnumerator) {
+std::vector<TRow> walk(const std::shared_ptr<IHierarchicalEnumerator>& pEnumerator,
+                       TAsk pAsk = TAsk::BeforeSubtree) {
+  const auto folder = metadata::FromViewType(metadata::TViewType::vt_PathWithoutName);
   std::vector<TRow> rows;
+  auto add_row = [&](IHierarchicalEnumerator& pItem) {
+    rows.push_back({pItem.GetFullPath(), pItem.GetFormattedString(folder), pItem.GetObjectName(),
+                    pItem.GetAttributes(), pItem.GetSize()});
+  };
   std::function<void(const std::shared_ptr<IHierarchicalEnumerator>&)> visit =
       [&](const std::shared_ptr<IHierarchicalEnumerator>& pLevel) {
         while (pLevel->Next()) {
-          rows.push_back({pLevel->GetFullPath(), pLevel->GetObjectName(), pLevel->GetAttributes(),
-                          pLevel->GetSize()});
+          if (pAsk == TAsk::BeforeSubtree) add_row(*pLevel);
           if (pLevel->IsFolder()) visit(pLevel->GetChildHierarchicalEnumerator());
+          if (pAsk == TAsk::AfterSubtree) add_row(*pLevel);
         }
       };
   visit(pEnumerator);
@@ -69,11 +80,12 @@
   add_file("a/b/c.txt", "hello", kTime1);
   std::string zip = make_zip("t.zip", "-D", "a/b/c.txt");
   std::vector<TRow> expected = {
-      {zip + "/a/", "a", 0x10, 0},
-      {zip + "/a/b/", "b", 0x10, 0},
-      {zip + "/a/b/c.txt", "c.txt", kFileMode, 5},
+      {zip + "/a/", zip, "a", 0x10, 0},
+      {zip + "/a/b/", zip + "/a/", "b", 0x10, 0},
+      {zip + "/a/b/c.txt", zip + "/a/b/", "c.txt", kFileMode, 5},
   };
   EXPECT_EQ(walk(create(zip)), expected);
+  EXPECT_EQ(walk(create(zip), TAsk::AfterSubtree), expected);
 }
 
 TEST_F(ZipEnumeratorTest, PathsAfterTheSubtreeAsTheWriterAsksThem) {
@@ -82,29 +94,16 @@
   for (const std::string& name : {"a/b/d/e.txt", "a/b/c.txt", "a/x.txt", "y.txt"})
     add_file(name, "e", kTime1);
   std::string zip = make_zip("t.zip", "-D", "a/b/d/e.txt a/b/c.txt a/x.txt y.txt");
-  std::vector<std::string> rows;
-  std::function<void(const std::shared_ptr<IHierarchicalEnumerator>&)> visit =
-      [&](const std::shared_ptr<IHierarchicalEnumerator>& pLevel) {
-        while (pLevel->Next()) {
-          if (pLevel->IsFolder()) visit(pLevel->GetChildHierarchicalEnumerator());
-          rows.push_back(pLevel->GetFullPath() + " in " +
-                         pLevel->GetFormattedString(
-                             metadata::FromViewType(metadata::TViewType::vt_PathWithoutName)));
-        }
-      };
-  visit(create(zip));
-  std::vector<std::string> expected = {
-      zip + "/a/b/d/e.txt in " + zip + "/a/b/d/",
-      zip + "/a/b/d/ in " + zip + "/a/b/",
-      zip + "/a/b/c.txt in " + zip + "/a/b/",
-      zip + "/a/b/ in " + zip + "/a/",
-      zip + "/a/x.txt in " + zip + "/a/",
-      zip + "/a/ in " + zip,
-      zip + "/y.txt in " + zip,
-  };
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  std::vector<TRow> expected = {
+      {zip + "/a/", zip, "a", 0x10, 0},
+      {zip + "/a/b/", zip + "/a/", "b", 0x10, 0},
+      {zip + "/a/b/c.txt", zip + "/a/b/", "c.txt", kFileMode, 1},
+      {zip + "/a/b/d/", zip + "/a/b/", "d", 0x10, 0},
+      {zip + "/a/b/d/e.txt", zip + "/a/b/d/", "e.txt", kFileMode, 1},
+      {zip + "/a/x.txt", zip + "/a/", "x.txt", kFileMode, 1},
+      {zip + "/y.txt", zip, "y.txt", kFileMode, 1},
+  };
+  EXPECT_EQ(walk(create(zip), TAsk::AfterSubtree), expected);
 }
 
 TEST_F(ZipEnumeratorTest, StoredFoldersAreListedOnce) {
@@ -118,6 +117,7 @@
                                        zip + "/a/d.txt"};
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(rows[0].attributes & 0x10u, 0x10u);
+  EXPECT_EQ(walk(create(zip), TAsk::AfterSubtree), rows);
 }
 
 TEST_F(ZipEnumeratorTest, PathsIntoTheArchive) {
@@ -145,6 +145,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.path;
     EXPECT_FALSE(enumerator->Next());  // stays at the end
+  }
+}
+
+TEST_F(ZipEnumeratorTest, FoldersInsideTheArchiveAreWalkedAsPartOfIt) {
+  for (const std::string& name : {"a/b/d/e.txt", "a/b/c.txt", "a/x.txt", "y.txt"})
+    add_file(name, name, kTime1);  // a size of its own for each file
+  std::string zip = make_zip("t.zip", "-D", "a/b/d/e.txt a/b/c.txt a/x.txt y.txt");
+  auto whole = walk(create(zip));
+  struct {
+    std::string root;
+    std::string folder;
+    std::size_t count;  // rows below the folder
+  } cases[] = {
+      {zip + "/a", zip + "/a/", 5},
+      {zip + "/a/b/", zip + "/a/b/", 3},
+      {zip + "/a/b/d", zip + "/a/b/d/", 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<TRow> expected;
+    for (const auto& row : whole)
+      if (row.full_path.starts_with(c.folder) && row.full_path != c.folder) expected.push_back(row);
+    EXPECT_EQ(expected.size(), c.count) << c.root;
+    EXPECT_EQ(walk(create(c.root)), expected) << c.root;
+    EXPECT_EQ(walk(create(c.root), TAsk::AfterSubtree), expected) << c.root;
   }
 }
 
